The touching-distance test for shape pairs always makes the collider at the origin the trigger, and it only looks at what that object hears. A fault that shows when the other shape is the trigger, or in the other object's message, passes unseen. Capsule against capsule, scaled spheres and capsules, and an offset centre have no exact-distance case. No scenario changes a collider's size, centre, radius or capsule axis while the scene runs. Please cover these, checking both directions of each contact, so that a regression in trigger shapes is caught here and not in play.

The shape-pair test builds one collider on an object at the origin, makes it the trigger, and places a second collider on the x axis at the touching distance plus a gap of -0.01 or 0.01. After one frame it asks whether `gMessages` has the key `Zone<Other`. That is a good way to measure where contact begins, but it looks at half of the result and at one assignment of roles.

The first weakness is the check itself. `gMessages.count("Zone<Other")` is 1 as soon as the pair has any record, whatever messages it contains, and the key `Other<Zone` is never read. The header of `Collider` promises that a trigger reports to the components of both objects. A world that notifies only the trigger's side, or that sends an enter and a stay in the same step, still satisfies the present expectation for every shape pair.

The second weakness is the fixed role. `trigger` is always the shape at the origin, so a pair such as `CapsuleBox` only asks whether a capsule trigger finds a solid box. The reverse question, a box trigger finding a solid capsule, takes a different shape as the trigger and may well go through different code. Contact between two shapes is a geometric fact, so the touching distance has to be the same whichever of them carries `isTrigger`.

I could list each pair a second time with its builders exchanged. That doubles the table, and anyone who adds a pair has to remember its mirror. Looping over the role inside the test gives the mirror for free: both objects keep their shapes and positions, and only the object that receives `isTrigger` changes. The fields named `trigger` and `other` then say something false, so I rename them `first` and `second` and have the comment above the struct describe the alternation. The table initialises them by position, so its existing entries stay as they are.

For the check I want to compare whole timelines, as the scenario test does with `actual` and `expected`. That test builds its map from `gMessages` inline, so I move this loop into a small function, `Timelines`, which takes the number of steps, and both tests call it. For the overlapping case the expected map is `First<Second` and `Second<First`, each with the single character `E`. For the separated case the map is empty.

Take `CapsuleBox`, with a touching distance of 1.0. At 0.99 the present test is content if `Zone<Other` exists. With the new check, the same distance must give exactly two timelines, both `E`, first with the capsule as the trigger and then with the box. At 1.01 the present test only requires `Zone<Other` to be absent, so a stray `Other<Zone` goes unnoticed, while the new check requires that nothing at all is recorded.

The table also needs more shapes. Two capsules never meet in it, although that pair has geometry of its own. I add one pair where a standing capsule of radius 0.5 meets a capsule of radius 0.3 that lies along z, so the round sides touch at 0.8. In a second pair the other capsule lies along x with a height of 2, so its end reaches 1.0 and contact begins at 1.5. Between them they use all three values of `direction`.

Scale needs care because the rules differ by shape. A box scales on each axis, but the collider headers say that spheres and capsules scale by the largest axis. A sphere of radius 0.5 scaled by 3 on y alone therefore reaches 1.5 along x as well, and touches another sphere of radius 0.5 at 2.0. If only the x scale counted, contact would begin at 1.0, and the case at 1.99 would stay silent. A standing capsule of radius 0.3 scaled by 2 on z has a radius of 0.6 and touches the same sphere at 1.1.

The last new pair concerns `center`, which is an offset in the object's local space, so it must follow both rotation and scale. I put the centre at -0.5 on x, turn the object by 180 degrees about y and double its scale. The centre lands at +1.0 and the radius becomes 1.0, so the shape reaches 2.0 and the distance to a sphere of radius 0.5 is 2.5. A half turn is convenient here because its result does not depend on the sign of the rotation, and an offset that ignored the turn would put the shape on the far side.

The other gap is change over time. The scenario just before `DestroyedWhileInside` grows and shrinks the zone through `SetLocalScale`, which goes through the transform and so moves the transform's version. Writing `size`, `center`, `radius` or `direction` is a plain assignment to a public field, and nothing on the transform signals it. The `Collider` header says that such changes are picked up at the next physics step, and that promise deserves its own cases.

All four new scenarios share one schedule: the field changes before the frame of step 3 and goes back before step 7. The expected timeline is nothing for two steps, an enter, three stays, an exit and one quiet step, which I name `kVisit` beside `kWalk`. If a change were noticed a step late, the enter would move to step 4 and the comparison would fail, so the cases pin down the timing as well as the geometry.

The numbers keep clear of any rounding. The ball sits at 2.2 with radius 0.5, so its near side is at 1.7, while a zone of size 2 reaches 1. A size of 4 makes it reach 2, and so does moving its centre by 1. Growing the ball's radius to 1.5 instead brings its near side to 0.7. A capsule zone of radius 0.5 and height 4 reaches only 0.5 along x when it stands, and 2 when its axis turns to x. The smallest margin on either side is 0.3.

I leave out two related changes. Switching `isTrigger` off or changing a layer while a ball is inside probably ends the contact, but the headers do not say in which step the exit arrives, and I would be pinning down a guess. I also keep the exact-distance pairs free of rigid bodies, since their subject is shape against shape, and adding a body would mix in how a body's shape is assembled.

The shape-pair test now runs four rigs for each pair, two roles times two gaps, so a failure has to say which rig it comes from. The message therefore names the gap and the trigger. Clearing `gMessages` stays inside the innermost loop, because otherwise the overlap of one rig would still be on record when the separated one is compared.

@@ -56,6 +56,14 @@
             if (s == step) here += m;
         out += here.empty() ? "." : here.size() == 1 ? here : "(" + here + ")";
     }
+    return out;
+}
+
+// The timelines of all pairs on record, by "receiver<other". A pair without messages has no entry.
+std::map<std::string, std::string> Timelines(int steps) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, messages] : gMessages)
+        out[key] = Timeline(messages, steps);
     return out;
 }
 
@@ -178,6 +186,10 @@
 // Scenarios that use it must run 17 steps.
 const char* const kWalk = "5. E 9S X .";
 
+// 8 steps in all: nothing for 1 and 2, enter at 3, stay from 4 to 6, exit at 7, nothing at 8. For
+// contacts made before the frame of step 3 and undone before that of step 7.
+const char* const kVisit = "2. E 3S X .";
+
 // Built on the first call and then shared. The lambdas run later, inside the test, each time on a
 // fresh rig.
 const std::vector<Scenario>& Scenarios() {
@@ -255,6 +267,62 @@
              if (step == 7) r.scene.Find("Zone")->transform().SetLocalScale(glm::vec3(1));
          },
          {{"Zone<Ball", "2. E 3S X ."}, {"Ball<Zone", "2. E 3S X ."}}},
+        // Collider fields written while the scene runs. No transform changes here, so the step has to
+        // notice the field itself. The ball's near side is at 1.7, as above.
+        {"ZoneSizeFieldGrowsOverABallAndShrinks",
+         8,
+         [](Rig& r) {
+             r.Zone("Zone", {});
+             r.Ball("Ball", {2.2f, 0, 0}, Mover::Static);
+         },
+         [](Rig& r, int step) {
+             auto* box = r.scene.Find("Zone")->GetComponent<BoxCollider>();
+             if (step == 3) box->size = glm::vec3(4);
+             if (step == 7) box->size = glm::vec3(2);
+         },
+         {{"Zone<Ball", kVisit}, {"Ball<Zone", kVisit}}},
+        {"ZoneCentreFieldShiftsOntoABallAndBack",
+         8,
+         [](Rig& r) {
+             r.Zone("Zone", {});
+             r.Ball("Ball", {2.2f, 0, 0}, Mover::Static);
+         },
+         [](Rig& r, int step) {
+             auto* box = r.scene.Find("Zone")->GetComponent<BoxCollider>();
+             // Shifted by 1, the zone spans x from 0 to 2.
+             if (step == 3) box->center = {1, 0, 0};
+             if (step == 7) box->center = {0, 0, 0};
+         },
+         {{"Zone<Ball", kVisit}, {"Ball<Zone", kVisit}}},
+        {"BallRadiusFieldGrowsIntoTheZoneAndShrinks",
+         8,
+         [](Rig& r) {
+             r.Zone("Zone", {});
+             r.Ball("Ball", {2.2f, 0, 0}, Mover::Static);
+         },
+         [](Rig& r, int step) {
+             // The solid side changes this time; its near side comes to 0.7.
+             auto* sphere = r.scene.Find("Ball")->GetComponent<SphereCollider>();
+             if (step == 3) sphere->radius = 1.5f;
+             if (step == 7) sphere->radius = 0.5f;
+         },
+         {{"Zone<Ball", kVisit}, {"Ball<Zone", kVisit}}},
+        {"CapsuleZoneTurnsItsAxisOntoABallAndBack",
+         8,
+         [](Rig& r) {
+             auto* capsule = r.Object("Zone", {})->AddComponent<CapsuleCollider>();
+             // Standing it reaches 0.5 along x, lying along x it reaches 2.
+             capsule->radius = 0.5f;
+             capsule->height = 4.0f;
+             capsule->isTrigger = true;
+             r.Ball("Ball", {2.2f, 0, 0}, Mover::Static);
+         },
+         [](Rig& r, int step) {
+             auto* capsule = r.scene.Find("Zone")->GetComponent<CapsuleCollider>();
+             if (step == 3) capsule->direction = 0;
+             if (step == 7) capsule->direction = 1;
+         },
+         {{"Zone<Ball", kVisit}, {"Ball<Zone", kVisit}}},
         {"DestroyedWhileInside",
          8,
          [](Rig& r) {
@@ -395,9 +463,7 @@
         if (sc.before) sc.before(rig, step);
         rig.scene.RunFrame(0.02f);
     }
-    std::map<std::string, std::string> actual;
-    for (const auto& [key, messages] : gMessages)
-        actual[key] = Timeline(messages, sc.steps);
+    const std::map<std::string, std::string> actual = Timelines(sc.steps);
     std::map<std::string, std::string> expected;
     for (const auto& [key, runLength] : sc.expected)
         expected[key] = Expand(runLength);
@@ -414,12 +480,12 @@
                              return std::string(i.param.name);
                          });
 
-// Contact is exact for each pair of shapes: a trigger at the origin and a second collider on the x axis
-// just inside and just outside touching distance.
+// Contact is exact for each pair of shapes: one collider at the origin and a second on the x axis just
+// inside and just outside touching distance, with each of the two as the trigger in turn.
 struct ShapePair {
     const char* name;
-    std::function<void(SceneObject&)> trigger;
-    std::function<void(SceneObject&)> other;
+    std::function<void(SceneObject&)> first;   // at the origin
+    std::function<void(SceneObject&)> second;  // on the positive x axis
     // Along x, for the shapes as posed and scaled by their builders.
     float touching;  // centre distance at which they touch
 };
@@ -449,21 +515,29 @@
 
 TEST_P(ShapesTouch, ContactStartsExactlyAtTouchingDistance) {
     const ShapePair& c = GetParam();
-    // One centimetre of overlap, then one centimetre of air: a shape wrong by more than that fails
-    // one of the two.
-    for (float gap : {-0.01f, 0.01f}) {
-        // Needed on each pass, or the contact recorded for the overlap would still be there when
-        // the separated pair is checked.
-        gMessages.clear();
-        Rig r;
-        SceneObject* zone = r.Object("Zone", {});
-        c.trigger(*zone);
-        // Set through the base class, so the builders need not know which of the two shapes is the
-        // trigger.
-        zone->GetComponent<Collider>()->isTrigger = true;
-        c.other(*r.Object("Other", {c.touching + gap, 0, 0}));
-        r.scene.RunFrame(0.02f);
-        EXPECT_EQ(gMessages.count("Zone<Other"), gap < 0 ? 1u : 0u) << "gap " << gap;
+    // Both shapes stay where they are when the roles change, so the distance holds either way.
+    for (bool secondIsTrigger : {false, true}) {
+        // One centimetre of overlap, then one centimetre of air: a shape wrong by more than that
+        // fails one of the two.
+        for (float gap : {-0.01f, 0.01f}) {
+            // Needed on each pass, or the contact recorded for the overlap would still be there when
+            // the separated pair is checked.
+            gMessages.clear();
+            Rig r;
+            SceneObject* first = r.Object("First", {});
+            c.first(*first);
+            SceneObject* second = r.Object("Second", {c.touching + gap, 0, 0});
+            c.second(*second);
+            // Set through the base class, so the builders need not know which of the two shapes is
+            // the trigger.
+            (secondIsTrigger ? second : first)->GetComponent<Collider>()->isTrigger = true;
+            r.scene.RunFrame(0.02f);
+            // Both objects hear of the contact, whichever is the trigger.
+            std::map<std::string, std::string> expected;
+            if (gap < 0) expected = {{"First<Second", "E"}, {"Second<First", "E"}};
+            EXPECT_EQ(Timelines(1), expected)
+                << "gap " << gap << ", trigger " << (secondIsTrigger ? "second" : "first");
+        }
     }
 }
 
@@ -497,7 +571,37 @@
                                 },
                                 [](SceneObject& o) { Box(o, glm::vec3(1)); }, 2.0f},
                       ShapePair{"CapsuleBox", [](SceneObject& o) { Capsule(o, 0.5f, 2.0f, 1); },
-                                [](SceneObject& o) { Box(o, glm::vec3(1)); }, 1.0f}),
+                                [](SceneObject& o) { Box(o, glm::vec3(1)); }, 1.0f},
+                      // One stands and one lies along z, so their round sides meet.
+                      ShapePair{"CrossedCapsules", [](SceneObject& o) { Capsule(o, 0.5f, 2.0f, 1); },
+                                [](SceneObject& o) { Capsule(o, 0.3f, 2.0f, 2); }, 0.8f},
+                      ShapePair{"CapsuleCapsuleEndOn", [](SceneObject& o) { Capsule(o, 0.5f, 2.0f, 1); },
+                                [](SceneObject& o) { Capsule(o, 0.3f, 2.0f, 0); }, 1.5f},
+                      ShapePair{"ScaledSphereSphere",
+                                [](SceneObject& o) {
+                                    Sphere(o, 0.5f);
+                                    // The largest axis scales the radius in every direction, so
+                                    // the sphere reaches 1.5 along x too.
+                                    o.transform().SetLocalScale({1, 3, 1});
+                                },
+                                [](SceneObject& o) { Sphere(o, 0.5f); }, 2.0f},
+                      ShapePair{"ScaledCapsuleSphere",
+                                [](SceneObject& o) {
+                                    Capsule(o, 0.3f, 2.0f, 1);
+                                    // The radius becomes 0.6, along x as well as along z.
+                                    o.transform().SetLocalScale({1, 1, 2});
+                                },
+                                [](SceneObject& o) { Sphere(o, 0.5f); }, 1.1f},
+                      ShapePair{"OffsetSphereTurnedAndScaled",
+                                [](SceneObject& o) {
+                                    Sphere(o, 0.5f);
+                                    // The offset is local: the half turn brings it to +x and the
+                                    // scale doubles it to 1. With a radius of 1 the shape reaches 2.
+                                    o.GetComponent<Collider>()->center = {-0.5f, 0, 0};
+                                    o.transform().SetEulerAngles({0, 180, 0});
+                                    o.transform().SetLocalScale(glm::vec3(2));
+                                },
+                                [](SceneObject& o) { Sphere(o, 0.5f); }, 2.5f}),
     [](const ::testing::TestParamInfo<ShapePair>& i) { return std::string(i.param.name); });
 
 }  // namespace
